The second half of the stock upkeep benchmark loads a single day of documents and leaves the reader to work out what the figures mean. It should accept `--days N` (one day by default, also when N is below one or not a number) and load that many consecutive days, each in its own transaction, with the stock trigger on and with it off. For both it should report the total, the average per day and the spread. It should also say from about how many days in one load the rebuild is cheaper than the trigger, and whether both ways end with the same stock table.

The second half of this benchmark exists to answer a practical question: when documents are loaded in bulk, is it better to leave LISTDOCS_STOCK on or to switch it off and run REBUILD_WARESOST afterwards? Today it loads one copy of the busiest day with the trigger on and prints one time. It then loads the same day into the copied database with the trigger inactive and prints the insert time and the rebuild time. The actual answer is left to the reader's arithmetic.

That arithmetic depends on the size of the load. The trigger's cost grows with every line inserted, while the rebuild is one procedure call after the whole load, however many days it held. For one day the trigger will probably win, and for a long catch-up load the rebuild will. The useful figure is the number of days where the two costs meet, and the present output never states it.

A single day is also a thin sample. The first insert into a freshly attached database probably pays for a cold page cache, and nothing in the present output separates that from the steady cost. Loading several days in a row gives an average to calculate with, and the fastest and slowest day show how far that average can be trusted.

There is a correctness gap as well. The first half compares the digests of the two stock tables and prints whether they are identical, but the second half compares nothing after its inserts. If the trigger and the rebuild disagreed after an added day, the timings would compare two different results, and nobody would notice. The digest query is already there, so I run it on both databases once their loads are finished.

I considered scaling the single day up, by multiplying the lines inside one insert, instead of loading several days. That would time one ever larger transaction, which is not how daily documents arrive, and it would hide the variation between days. One transaction per day keeps `run` as the unit of measurement, exactly as the present code uses it, and gives one time for each day.

The new helper `loadDays` picks the busiest day once, before its loop, and this matters. A loaded day has as many lines as the day it repeats and a later date, and `kBusiestDay` breaks ties by the latest date. If the query ran again for each day, it would return the copy from the previous round. The line count would be the same, but the source would shift for no reason, so I settle it once and put the reason in a comment.

The target date, by contrast, has to be read again for every day, because each load moves the maximum date forward. The demo chain ends on 31 December 2025 by default, so with `--days 3` the loads are dated 1, 2 and 3 January 2026. Under the present lines the option matches nothing in the argument loop, so the same command line is silently accepted and loads only 1 January. Both the date query and the busiest-day query stay outside the timer, since only the insert goes through `run`.

The comparison itself is simple. I take the average day with the trigger, subtract the average day without it, and divide the rebuild time by the difference. Suppose the trigger takes 3.00 s a day, the bare insert takes 0.50 s and the rebuild takes 20.00 s. The present program prints those three numbers and stops. The new one also reports a trigger cost of 2.50 s a day and a rebuild that is cheaper from about 8 days. I round up, because a fraction of a day still means loading the next whole one, and the word "about" covers the exact tie.

At a very small scale the difference can be lost in noise or even turn out negative. If the trigger run averages 0.02 s and the bare run 0.03 s, dividing would give a negative number of days, and two equal averages would mean a division by zero. For a difference of zero or less, the program says that the trigger shows no cost at this size, so there is no number of days to name.

The result is an extrapolation, and I want to be honest about its limits. It assumes that the rebuild costs the same whatever the number of added days. In fact it reads a table that grows with them, though a few days against a year of documents should change it little. More days give a better average, but even with the default single day the estimate is no worse than what a reader could calculate by hand from the present output.

For the option, I follow the way `--scale` is read: the name, then a value, with the flag ignored when no value follows. `toInt` gives 0 for text that is not a number, and zero days would leave no times to average. I therefore raise anything below one to one, so `--days 0`, `--days -2` and `--days abc` all load a single day. It also means that the list of times is never empty when the fastest and slowest day are looked up.

The results of the two passes now have to outlive the loop, because the comparison needs both. I keep them in an array indexed by `on`, in the same style as the digest array indexed by `perLine`. I reuse that digest array for the second comparison, since its first pair has already been printed by then. The digest on the trigger-off copy is taken after the rebuild, because before it that table is stale by design.

The printed lines of the second half change their wording, so any script that reads them would need adjusting. Each load line now gives the number of days, the total, the average and the range, and the rebuild gets a line of its own. The exit status keeps its present meaning: a difference between the stock tables is printed as DIFFER, just as in the first half, and does not turn into a failure. Whether the two tables really agree after many repeated days still has to be checked, because repeating one day's sales draws the stock down further each time.

This is a benchmark, so I would not pin down timings. A smoke run at a small scale should show that `--days 3` reports three loads in both modes, that leaving the option out or giving `--days 0` reports one, and that the new stock comparison is printed after the rebuild. The break-even calculation can be checked by hand from the averages and the rebuild time printed in the same run, within the rounding to hundredths of a second.

@@ -4,12 +4,14 @@
 //    the stock trigger off and the table rebuilt once afterwards (what dbtool seed
 //    does), and with the trigger on, every line kept in the stock as it is loaded.
 //    Both give the same stock table (its count and sums are compared).
-// 2. A day of the chain's documents (the lines of its busiest day but the first
-//    again, dated the day after its last: about 10,000 lines at scale 1) inserted into the year's database in one
-//    transaction, with the trigger on, and with it off followed by the rebuild that
-//    the stale table would then need.
+// 2. Days of the chain's documents (the lines of its busiest day but the first
+//    again, dated the day after its last: about 10,000 lines at scale 1) inserted into
+//    the year's database, --days of them (1 by default) and each in one transaction,
+//    with the trigger on, and with it off followed by the one rebuild that the stale
+//    table would then need. Both must give the same stock table again; from the two
+//    follows the number of days in one load from which the rebuild is cheaper.
 //
-//   bench_stock_upkeep [--scale N]
+//   bench_stock_upkeep [--scale N] [--days N]
 #include "database/databasebuilder.h"
 #include "database/databasefolder.h"
 #include "platform/db/connection.h"
@@ -21,8 +23,12 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace db = platform::db;
 
@@ -72,16 +78,65 @@
     "select cast('%2' as date), \"TIME\", NUMBER, \"TYPE\", IDWARES, IDPLACE, FIRM, "
     "CLIENT, \"SUM\", QUANTITY, SELFPRICE, PRICE, DISCONT, PROJECT from LISTDOCS where \"DATE\" = '%1'";
 
+// What loading the busiest day again, on one or more days running, took.
+struct DayLoad
+{
+    QString lines;               // of one day
+    std::vector<double> seconds; // of each day, in the order of loading
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double perDay() const { return total() / double(seconds.size()); }
+};
+
+DayLoad loadDays(db::Connection& connection, int days)
+{
+    DayLoad load;
+    // Chosen once: a loaded day has as many lines as the day it repeats and a later
+    // date, so the query would pick the copy the next time.
+    const QString busiest = value(connection, QString::fromLatin1(kBusiestDay));
+    load.lines =
+        value(connection, QStringLiteral("select count(*) from LISTDOCS where \"DATE\" = '%1'").arg(busiest));
+    for (int i = 0; i < days; ++i) {
+        const QString nextDay = value(connection, "select max(\"DATE\") + 1 from LISTDOCS");
+        load.seconds.push_back(run(connection, QString::fromLatin1(kNextDay).arg(busiest, nextDay)));
+    }
+    return load;
+}
+
+void printLoad(const DayLoad& load, const char* how)
+{
+    const auto range = std::minmax_element(load.seconds.begin(), load.seconds.end());
+    std::printf("%d x a day of %s lines %s: %.2f s, %.2f s a day (%.2f to %.2f s)\n",
+                int(load.seconds.size()), qPrintable(load.lines), how, load.total(), load.perDay(),
+                *range.first, *range.second);
+}
+
+// From how many days in one load the single rebuild costs less than the trigger.
+void printBreakEven(const DayLoad& kept, const DayLoad& bare, double rebuild)
+{
+    const double triggerCost = kept.perDay() - bare.perDay();
+    if (triggerCost <= 0) {
+        std::printf("the trigger shows no cost at this size: no load is long enough for the rebuild\n");
+        return;
+    }
+    std::printf("the trigger costs %.2f s a day: the rebuild is cheaper from about %.0f days in one load\n",
+                triggerCost, std::ceil(rebuild / triggerCost));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     double scale = 1.0;
+    int days = 1;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
+    for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
             scale = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--days") && i + 1 < args.size())
+            days = std::max(1, args[++i].toInt());
+    }
     try {
         QTemporaryDir dir;
         const database::DatabaseFolder folder = database::DatabaseFolder::locate();
@@ -109,30 +164,29 @@
         }
         std::printf("stock tables %s\n", digests[0] == digests[1] ? "identical" : "DIFFER");
 
-        // A day of documents into the year's database, on two copies of it.
+        // Days of documents into the year's database, on two copies of it.
         const QString copy = dir.filePath("day-off.fdb");
         QFile::copy(rebuiltPath, copy);
+        DayLoad loads[2];
+        double rebuild = 0;
         for (const bool on : {true, false}) {
             db::Connection connection;
             database::configureEmbedded(connection, on ? rebuiltPath : copy);
             if (!on)
                 run(connection, "alter trigger LISTDOCS_STOCK inactive");
-            const QString busiest = value(connection, QString::fromLatin1(kBusiestDay));
-            const QString lines =
-                value(connection, QStringLiteral("select count(*) from LISTDOCS where \"DATE\" = '%1'").arg(busiest));
-            const QString nextDay = value(connection, "select max(\"DATE\") + 1 from LISTDOCS");
-            const double insert = run(connection, QString::fromLatin1(kNextDay).arg(busiest, nextDay));
-            if (on) {
-                std::printf("a day of %s lines with the stock kept line by line: %.2f s\n", qPrintable(lines),
-                            insert);
-            } else {
-                const double rebuild = run(connection, "execute procedure REBUILD_WARESOST");
-                std::printf("a day of %s lines without it: %.2f s, and the rebuild it then needs: %.2f s\n",
-                            qPrintable(lines), insert, rebuild);
+            loads[on] = loadDays(connection, days);
+            printLoad(loads[on], on ? "with the stock kept line by line" : "with the trigger off");
+            if (!on) {
+                rebuild = run(connection, "execute procedure REBUILD_WARESOST");
+                std::printf("the rebuild the stale stock then needs: %.2f s\n", rebuild);
             }
             std::fflush(stdout);
+            digests[on] = value(connection, QString::fromLatin1(kStockDigest));
             connection.close();
         }
+        std::printf("stock tables after the loaded days %s\n",
+                    digests[0] == digests[1] ? "identical" : "DIFFER");
+        printBreakEven(loads[true], loads[false], rebuild);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_stock_upkeep: %s\n", e.what());
